The tests for the method checks cover what an implementation returns, its errors and its output, but not the strict check of the input it receives. That check decides whether a caller sees unexpected_input or invalid_argument, so a regression could go unnoticed here. Cover a matching input, a missing field, an undeclared field and a field of the wrong type, and keep the file's description accurate.

The opening comment of this file limits the provider checks to an implementation's errors and output, and ValidateMethodInput has no case here. Its contract has more branches than the output check. It returns true and leaves the result alone on a match. Otherwise it fills the result with unexpected_input when the first problem is a missing or undeclared structure field, and with invalid_argument for any other problem. In both failures sorn.invoke.invalid.input comes ahead of the validation messages. Callers probably act on the difference between the two names, so a swap of them should fail a test that points straight at this function.

I want to call the function directly with hand-built values, as the file's comment promises, and not go through a method entry. An entry-level test may already touch some of this, which still has to be checked, but a failure there would not say which check broke. I place the new test just before LooseOutputAndStandardErrors and reuse the same demo.point definition with its single integer field x. The strict and the loose treatment of the same structure then stand next to each other.

Concretely, a demo.point with x = 1 must return true. One without x, or one with x = 1 plus a text field extra, must return false with com.morvex.sorn.std.errors.unexpected_input. One whose x holds the text "ten" must return false with com.morvex.sorn.std.errors.invalid_argument. At present nothing in this file would notice if the last of these came back as unexpected_input, whereas with the new test the comparison of error names fails for that input, and its text form is printed with the failure.

Two details need care. "Result untouched" is only meaningful if the result holds something beforehand, so I start from a void output and compare pointers after the matching call. I also put that output back before each refused input. Without this, the error left by the missing field could satisfy the check for the undeclared field even if the second call wrote nothing. In a refused case I first assert that the result is an error, because GetError is dereferenced right afterwards.

For the messages I pin that there is more than one id and that the first is sorn.invoke.invalid.input. The header promises exactly that order, but it does not give the ids of the validation messages that follow, so I do not spell them out. For the same reason I leave out an input with two different problems at once: the error name then depends on which problem is found first, and the header does not fix that order. The opening comment has to mention input as well, since it would otherwise describe less than the file tests. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the checks that an implementation's errors and output go through, together with the
+ * Tests the checks that an implementation's input, errors and output go through, together with the
  * release of result callbacks, the request id helpers and the empty operation input. Values are
  * built by hand and passed straight to the checking functions, with no method entry in between.
  * The outcome is judged by message ids in order, by the value handed back, or by the lifetime of a
@@ -65,6 +65,43 @@
   messages->pop_back();
   EXPECT_EQ(MessageIds(ValidateMethodError("get", {}, undeclared)),
             (std::vector<std::string>{"sorn.bindings.method.impl.unexpected", "a.b"}));
+}
+
+// Input is checked strictly: an undeclared field is refused, though the same field in an output is
+// let through. A missing or undeclared field gives another error than a value of the wrong type.
+TEST(MethodChecksTest, StrictInput) {
+  const auto definition =
+      Data::StructDefinition::Create("demo.point", {{"x", Data::IntegerDefinition::Create()}});
+  auto matching = Data::StructValue::Create("demo.point");
+  matching->SetField("x", Data::IntegerValue::Create(1));
+  const auto before = Core::MethodResult::CreateOutput(Data::VoidValue::Create());
+  Core::MethodResultPtr result = before;
+  EXPECT_TRUE(ValidateMethodInput("get", definition, matching, result));
+  EXPECT_EQ(result, before);
+
+  auto undeclared = Data::StructValue::Create("demo.point");
+  undeclared->SetField("x", Data::IntegerValue::Create(1));
+  undeclared->SetField("extra", Data::StringValue::Create("refused"));
+  auto mismatched = Data::StructValue::Create("demo.point");
+  mismatched->SetField("x", Data::StringValue::Create("ten"));
+  struct Case {
+    Data::DataValuePtr input;
+    std::string errorName;
+  };
+  const std::vector<Case> cases = {
+      {Data::StructValue::Create("demo.point"), "com.morvex.sorn.std.errors.unexpected_input"},
+      {undeclared, "com.morvex.sorn.std.errors.unexpected_input"},
+      {mismatched, "com.morvex.sorn.std.errors.invalid_argument"},
+  };
+  for (const auto& c : cases) {
+    result = before;  // so that an error left by the case before cannot pass for this one's
+    EXPECT_FALSE(ValidateMethodInput("get", definition, c.input, result)) << c.input->ToString();
+    ASSERT_TRUE(result->IsError()) << c.input->ToString();
+    EXPECT_EQ(result->GetError()->GetName(), c.errorName) << c.input->ToString();
+    const std::vector<std::string> ids = MessageIds(result);
+    ASSERT_GT(ids.size(), 1u) << c.input->ToString();
+    EXPECT_EQ(ids.front(), "sorn.invoke.invalid.input") << c.input->ToString();
+  }
 }
 
 TEST(MethodChecksTest, LooseOutputAndStandardErrors) {
